The thread-stop runs next to the counter wrap place the wrap only at times written into the test cases: 250 ms, and for two of the cases 2000 ms as well. Trying another moment, for instance one close to a 500 ms or 4 s time-out, means rebuilding the program. Let TRAMLO_WRAP_MS give a comma-separated list of wrap times in milliseconds that the three cases use in place of their own. Without it, the cases keep today's times. A list that cannot be used should stop the program with a clear message, so that a typing mistake never passes for a clean run.

The subject of these cases is a race between a thread stop's time-out and the wrap of a 32-bit millisecond counter. Whether a stop is misjudged depends on where the wrap falls inside the time-out. That position is therefore the most interesting parameter of the whole program, and today it is a set of literals in the test bodies.

AnInstanceGoesWhileAnotherStays passes 250 to expectCleanRuns. TheLastInstanceGoesAndTheModuleIsUnloaded and AnEditorCloses loop over 250 and 2000. The comments beside the first two cases name a 500 ms time-out for the thread pool and a 4 s time-out for the framework's timer thread. Each literal is thus one sample from a window that is much wider than the sample.

The other parameters already come from the environment. TRAMLO_WRAP_BUNDLE loads another bundle, and runsPerCase() reads TRAMLO_WRAP_RUNS. Somebody who points the program at a different bundle, or who wants to look at a moment late in the 4 s time-out, can change the bundle and the number of runs but not the wrap time. An environment variable is the natural form here, because it also combines with --stress without any new argument handling in main.

I want a list and not a single number, because the existing cases already loop over several times and a scan across a time-out is the obvious use. The list replaces the times of all three cases. A separate variable per case would be finer, but the test program goes through googletest, whose own filter already selects a case, so one variable is enough.

Take TRAMLO_WRAP_MS=600,3500 as an example. Under the present lines nothing reads it: the instance case runs at 250, and the other two run at 250 and 2000. Under the new lines wrapTimes() returns 600 and 3500 for each of the three cases, so every one of them runs at both times. With the variable unset or empty, wrapTimes() hands back the list that the case passed in, and the times are exactly 250 for the first case and 250 and 2000 for the others.

There is a natural upper bound, and it comes from sleepPastWrap(). That function sleeps only when the time left until the wrap is below 60000 ms; otherwise it takes the wrap as already past, since millisecondsUntilWrap then returns a value near 2^32. If the list allowed 90000, the function would see about 90000 ms left, return at once, and the run would finish without having met the wrap at all. It would look clean and prove nothing.

So the bound and the comparison have to be the same number. I give it one name, wrapTimeLimitMs, use it in sleepPastWrap(), and have the parser refuse anything that reaches it. The largest accepted time is 59999, which still satisfies the comparison when the sleep begins. The value stays 60000, so the behaviour of sleepPastWrap() is the same as before.

The lower bound is 1. A negative time has no meaning as a delay, and 0 would put the wrap at the signal itself and not after it, which is not what the cases describe. How the clock shim would treat such values would still have to be checked, so refusing them is also the cautious choice.

For the parsing itself, runsPerCase() suggests std::atoi, which accepts 250ms as 250 and turns arbitrary text into 0. Falling back to a default is tolerable for a number of runs, but not for the wrap time: a mistyped list would silently test the ordinary times and report success for something that was never tried. I use std::from_chars and require that it consumes the whole entry. It skips no leading white space, takes no plus sign, and reports a number that does not fit in an int as an error.

The consequence is that the format is strict. TRAMLO_WRAP_MS="250, 2000" with a space after the comma is refused, and so are a trailing comma and an empty entry between two commas. Under the present lines that value has no effect at all; under the new lines main writes to standard error that the variable takes whole milliseconds from 1 to 59999, gives an example, and returns 2. I prefer one exact form to guessing what a half-valid list means.

The check belongs in main, before runTestsWithTemporaryHome, so that a bad list ends the program before any test starts. It sits after the --stress block, so a stress run that skips with status 77 does so regardless of the variable. wrapTimes() parses the list again when a case asks for it and uses value(), which throws if the list is unusable; after the check in main that should not happen, but it is better than quietly returning the usual times.

A repeated time is kept once, in the position where it first appears. Running the same time twice would only be a roundabout way to raise the number of runs, for which TRAMLO_WRAP_RUNS exists. The children's home folders are probably named after the scenario and the wrap time, so a second pass would also start from folders that the first pass has used. The order of the list is otherwise preserved, because somebody who writes 3500 first probably wants to see that result first.

The parser is worth pinning down with tests of its own, since an error in it would weaken the real cases without any visible sign. One test covers a single time, a list whose order is not ascending, a repeated entry, and the two accepted ends 1 and 59999. Another goes through the forms that must be refused, including the empty text, stray commas, a space, a unit, a fraction, a negative number, 0, 60000 and a number too large for an int. These tests call parseWrapTimes() directly and start no child process.

I do not test wrapTimes() by changing the environment inside the program. The three cases read the same variable, so a test that set it would have to restore it carefully, and under a shuffled order a slip would alter the times of the real cases. Its logic is only the choice between two lists. The comment at the top of the program has to describe the variable, because that is where the other settings are explained.

@@ -12,6 +12,11 @@
 // TRAMLO_WRAP_RUNS=N sets the runs of each case (default 4); --stress runs
 // every case 50 times, only with TRAMLO_WINDOW_STRESS=1 (else it skips, exit
 // status 77). TRAMLO_WRAP_BUNDLE=PATH loads another bundle.
+//
+// TRAMLO_WRAP_MS=LIST sets when the counter wraps, in milliseconds after the
+// moment under test, for every case in place of its own times: "100,600,3000"
+// runs each case at these three. Whole numbers from 1 to 59999, commas and no
+// spaces; any other list ends the program with exit status 2.
 #include "EditorWindow.h"
 #include "PluginHost.h"
 #include "engine/MillisecondCounter.h"
@@ -23,10 +28,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,10 +102,14 @@
     std::raise (SIGUSR2);
 }
 
+// A wrap this far off or farther is taken for one that has already passed (the
+// next is then 49.7 days away), so the wrap time of every run lies below it.
+constexpr int wrapTimeLimitMs = 60000;
+
 void sleepPastWrap()
 {
     const auto left = Kestrix::rt::millisecondsUntilWrap (juce::Time::getMillisecondCounter());
-    if (left < 60000)
+    if (left < wrapTimeLimitMs)
         juce::Thread::sleep ((int) left + 300);
 }
 
@@ -250,6 +261,40 @@
     return 4;
 }
 
+// The wrap times in a list such as "100,600,3000", in the list's order and
+// each one once. None when an entry is anything but a whole number from 1 to
+// below wrapTimeLimitMs: a run at a time nobody asked for would tell nothing.
+std::optional<std::vector<int>> parseWrapTimes (const std::string& list)
+{
+    std::vector<int> times;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const auto comma = list.find (',', start);
+        const auto entry = list.substr (start, comma == std::string::npos ? comma : comma - start);
+        const char* const entryEnd = entry.data() + entry.size();
+        int ms = 0;
+        const auto parsed = std::from_chars (entry.data(), entryEnd, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != entryEnd || ms < 1 || ms >= wrapTimeLimitMs)
+            return std::nullopt;
+        if (std::find (times.begin(), times.end(), ms) == times.end())
+            times.push_back (ms);
+        if (comma == std::string::npos)
+            return times;
+        start = comma + 1;
+    }
+}
+
+// When the counter wraps in the runs of a case: the times TRAMLO_WRAP_MS
+// gives, else the case's usual ones. main has refused a list that is no good.
+std::vector<int> wrapTimes (const std::vector<int>& usual)
+{
+    const char* asked = std::getenv ("TRAMLO_WRAP_MS");
+    if (asked == nullptr || *asked == 0)
+        return usual;
+    return parseWrapTimes (asked).value();
+}
+
 class ThreadStopsAtTheWrap : public ::testing::Test
 {
 protected:
@@ -335,14 +380,15 @@
 // thread pool stopped its thread with a 500 ms time-out).
 TEST_F (ThreadStopsAtTheWrap, AnInstanceGoesWhileAnotherStays)
 {
-    expectCleanRuns ("an instance destroyed while another stays (user IRs loading)", "instance", 250);
+    for (const int wrapMs : wrapTimes ({ 250 }))
+        expectCleanRuns ("an instance destroyed while another stays (user IRs loading)", "instance", wrapMs);
 }
 
 // The last instance: its teardown, then the plug-in's framework shuts down
 // (its timer thread, a 4 s time-out), then the module is unloaded.
 TEST_F (ThreadStopsAtTheWrap, TheLastInstanceGoesAndTheModuleIsUnloaded)
 {
-    for (const int wrapMs : { 250, 2000 })
+    for (const int wrapMs : wrapTimes ({ 250, 2000 }))
         expectCleanRuns ("the last instance destroyed and the module unloaded (user IRs loading)", "unload", wrapMs);
 }
 
@@ -350,8 +396,25 @@
 {
     if (! hasDisplay())
         GTEST_SKIP() << "no display (scripts/with-display.sh gives one)";
-    for (const int wrapMs : { 250, 2000 })
+    for (const int wrapMs : wrapTimes ({ 250, 2000 }))
         expectCleanRuns ("an editor closed while the instance plays", "editor", wrapMs);
+}
+
+// The list that TRAMLO_WRAP_MS gives.
+TEST (WrapTimeList, IsReadInItsOrderEachTimeOnce)
+{
+    EXPECT_EQ (parseWrapTimes ("250"), (std::vector<int> { 250 }));
+    EXPECT_EQ (parseWrapTimes ("3500,100,600"), (std::vector<int> { 3500, 100, 600 }));
+    EXPECT_EQ (parseWrapTimes ("600,250,600"), (std::vector<int> { 600, 250 }));
+    // The nearest and the farthest wrap a run can be given.
+    EXPECT_EQ (parseWrapTimes ("1,59999"), (std::vector<int> { 1, 59999 }));
+}
+
+TEST (WrapTimeList, IsRefusedWholeWhenAnEntryIsNoWrapTime)
+{
+    for (const char* list : { "", ",", "250,", ",250", "250,,2000", "250, 2000", "250ms", "2.5", "soon", "-250", "0", "60000",
+                              "250,60000", "99999999999" })
+        EXPECT_FALSE (parseWrapTimes (list).has_value()) << "the list \"" << list << "\"";
 }
 
 int main (int argc, char** argv)
@@ -369,5 +432,11 @@
         ::setenv ("TRAMLO_WRAP_RUNS", "50", 0);
         argc = 1;
     }
+    if (const char* asked = std::getenv ("TRAMLO_WRAP_MS"); asked != nullptr && *asked != 0 && ! parseWrapTimes (asked).has_value())
+    {
+        std::fprintf (stderr, "TRAMLO_WRAP_MS takes whole milliseconds from 1 to %d, such as 100,600,3000; it is \"%s\"\n",
+                      wrapTimeLimitMs - 1, asked);
+        return 2;
+    }
     return runTestsWithTemporaryHome (argc, argv, "tramlo-wrap");
 }
